A batch handed to `addFontBatch` is meant to be all or nothing, but its fonts go into the staged set one by one and have to be taken out again on failure. If memory runs out part-way, that undoing can itself fail, and then the whole registration is dropped, including fonts from earlier batches. A batch that fails, whether refused or short of memory, should leave the open registration exactly as it was, with its earlier fonts and counts intact. An element refused for its id should also not have its descriptor parsed. Which batches are accepted must not change.

`addFontBatch` promises all or nothing, but it gets there by doing and undoing. Each element is staged through `addFont` as soon as it is parsed, which changes `stagedFonts_` and `receivedCount_` at once. When a later element turns out to be bad, `rollBack` walks the array again, rereads the `fontId` of each element already inserted, erases it and decrements the count.

For a plainly refused batch this works. The weak case is an exception. The catch block calls `rollBack`, and `rollBack` calls `getNamedString`, which returns a `std::u16string` by value. An id too long for the string's internal buffer needs an allocation, and this happens just after an allocation has failed. The code knows this, because a second try block sits inside the catch and calls `abandonRegistration` when the rollback throws. The state is then consistent, but only because everything received so far has been thrown away.

Take a registration that expects 10 fonts and has received 5, and a batch of 3 new ids. Suppose memory runs out while the third descriptor is being parsed. Under the present lines `i` is 2, so `rollBack` has to read two ids again. If that succeeds, the count goes from 7 back to 5. If one of the reads throws, the registration is abandoned, and the 5 fonts from earlier batches are lost with the 2 from this one. Which of the two happens depends on the length of the ids and on how much memory is left at that moment.

The cause is that the shared state changes before the outcome of the batch is known. I would rather read the whole batch into a separate `FontMap` first and touch the members only once every element is good. A failure during reading then destroys a local map, which allocates nothing, and there is nothing to undo. In the example above, the exception leaves 5 staged fonts, a received count of 5 and an open registration, whatever the length of the ids.

I also considered keeping the staging loop and making the rollback safe, for example by remembering iterators to the inserted entries. That needs extra bookkeeping, which allocates too, and keeps two paths that must agree on what has been inserted. Copying `stagedFonts_` before each batch would be simple, but it costs a full copy of everything received so far for every chunk. The separate map costs only one extra hash table for the batch, and its nodes are the ones that end up in the staged set.

The hand-over needs care, because that is where a partial state could return. `stagedFonts_.reserve` comes first and may throw, but growing the table neither adds nor loses a font. After it, `merge` relinks the existing nodes and has no need to allocate, since the table already has room for all of them. Hashing and comparing `std::u16string` keys does not throw either. `receivedCount_` then rises by `n` in one step. `merge` would silently leave behind any key that is already staged, so the reading step has to rule such keys out beforehand.

The reading step therefore has to apply the same refusals that the staging loop applies now: a non-object element, an empty id, an id already staged, and an id repeated within the batch. The first is still detected with `findObjectAt`. The staged case needs an explicit lookup in `stagedFonts_`, because a fresh map knows nothing of earlier batches. The repeat is caught by `try_emplace` on the batch map. The open-registration and count checks at the top of `addFontBatch` already cover the other conditions in `addFont`, because a batch larger than `expectedCount_ - receivedCount_` never gets as far as reading.

This also fixes a small waste. Today `parseFontDescriptor` runs as an argument of the `addFont` call, so the descriptor is fully parsed before its id is even looked at. With 10 expected and 5 received, consider a batch whose ids are "a", "b" and "a". The present lines parse three descriptors, stage two fonts, refuse the third and roll the count back from 7 to 5. With the id claimed before parsing, the second "a" is refused after two descriptors, and both the staged set and the count stay at 5 throughout.

An empty array still has to be accepted for an open registration. Reading it gives an empty map rather than no map, the merge moves nothing, the count rises by 0 and the result is `true`. That is why the reading step returns a `std::optional<FontMap>` instead of using an empty map to signal refusal.

`addFont` keeps its behaviour. It is public, and tests stage single fonts through it. Only its comment about chunks and elements goes stale, because batches no longer pass through it, so the comment should simply say that an already staged id is refused. The summary at the top of the file, which speaks of rolling back, needs the same correction.

`rollBack` has no work left, so I drop its definition instead of keeping dead code that looks like part of the guarantee. The class still declares it as a private member. A non-virtual member function that nothing calls needs no definition, so the program still links, and the declaration can be tidied up in the header separately. The header says that the befriended test probe reads the staged state, so it probably does not call `rollBack`, but that is worth a quick check.

Tests should pin down that a batch with a repeated id, an empty id, an already staged id or a non-object in last place returns `false` and leaves `receivedCount()` where it was, and that a correct batch can follow and the registration can still be committed. The most valuable addition would be a test with a failing allocator and ids long enough to need the heap: at whichever allocation the failure occurs, `std::bad_alloc` must reach the caller and the earlier fonts must still be staged.

@@ -3,16 +3,40 @@
  * complete. beginRegistration opens it, and addFontBatch and addFont stage fonts.
  * commitRegistration swaps the staged set in only when the received count, the expected count and
  * the staged size all agree. abandonRegistration and clear reset the staging state. addFontBatch
- * stays all or nothing by rolling back whatever it inserted.
+ * stays all or nothing by reading the whole batch aside before it stages any font of it.
  */
 #include "fonts/font_registry.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "fonts/descriptor_parser.h"
 
 namespace kfp {
+
+namespace {
+
+// Reads the fonts of one batch into a map of their own. Returns nothing when an element is not an
+// object, or when its id is empty, already in `staged` or repeated within the batch.
+std::optional<FontMap> readBatch(const JsonArray& fonts, const FontMap& staged) {
+  const uint32_t n = fonts.size();
+  FontMap batch;
+  batch.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::optional<JsonObject> element = fonts.findObjectAt(i);
+    if (!element) return std::nullopt;
+    std::u16string fontId = element->getNamedString(u"fontId");
+    if (fontId.empty() || staged.contains(fontId)) return std::nullopt;
+    // The id is claimed first, so that a refused element costs no descriptor parsing.
+    const auto [slot, isNew] = batch.try_emplace(std::move(fontId));
+    if (!isNew) return std::nullopt;
+    slot->second = parseFontDescriptor(*element);
+  }
+  return batch;
+}
+
+}  // namespace
 
 void FontRegistry::beginRegistration(uint64_t expected) {
   stagedFonts_.clear();
@@ -23,7 +47,7 @@
 
 bool FontRegistry::addFont(std::u16string fontId, RegisteredFont font) {
   if (!registrationOpen_ || receivedCount_ >= expectedCount_ || fontId.empty()) return false;
-  // A repeat of an earlier chunk or of an earlier element of this one is refused alike.
+  // An id that is already staged is refused, whether addFont or a batch staged it.
   if (!stagedFonts_.try_emplace(std::move(fontId), std::move(font)).second) return false;
   ++receivedCount_;
   return true;
@@ -39,39 +63,14 @@
   // With 10 expected and 8 received, a batch of 3 is refused before anything is staged.
   if (n > expectedCount_ - receivedCount_) return false;
 
+  std::optional<FontMap> batch = readBatch(fonts, stagedFonts_);
+  if (!batch) return false;
+  // Growing the table is the last step that can run out of memory, and it changes no font. The
+  // merge after it only relinks nodes, so the batch arrives whole or not at all.
   stagedFonts_.reserve(stagedFonts_.size() + n);
-  uint32_t i = 0;
-  try {
-    for (; i < n; ++i) {
-      const std::optional<JsonObject> element = fonts.findObjectAt(i);
-      // At this point i counts the elements already inserted, since the failing element added
-      // nothing.
-      if (!element) return rollBack(fonts, i);
-      if (!addFont(element->getNamedString(u"fontId"), parseFontDescriptor(*element))) {
-        return rollBack(fonts, i);
-      }
-    }
-  } catch (...) {
-    // Out of memory part-way: the staged set must still match the received count.
-    try {
-      rollBack(fonts, i);
-    } catch (...) {
-      // If the rollback itself throws, dropping the whole registration still leaves the staged set
-      // consistent with the zeroed counts.
-      abandonRegistration();
-    }
-    throw;
-  }
+  stagedFonts_.merge(*batch);
+  receivedCount_ += n;
   return true;
-}
-
-bool FontRegistry::rollBack(const JsonArray& fonts, uint32_t inserted) {
-  // Elements before `inserted` were objects with new, distinct ids: exactly what to take out.
-  for (uint32_t i = 0; i < inserted; ++i) {
-    stagedFonts_.erase(fonts.objectAt(i).getNamedString(u"fontId"));
-    --receivedCount_;
-  }
-  return false;
 }
 
 bool FontRegistry::commitRegistration() {
